In ParseStationOptions, reading a joined option such as --job=LINE.qjob or --simulate=N means spelling out its prefix and separately counting that prefix's characters by hand. The two can drift apart when an option is added or renamed. The check of the unit count sits inside the argument loop, and each refusal leaves the function from its own place. Make the parser simpler, so that a joined option is named once where it is read and a refused argument ends the parsing in one way. Results and error texts must stay exactly as they are.

The joined options carry the same fact twice. For --simulate=N the branch tests startsWith("--simulate=") and then cuts with mid(11), once for the conversion and once more for the error text. The --job branch tests its prefix twice, once to enter and once to fill joined, and then cuts with mid(6). The numbers 6 and 11 are only the lengths of those literals, and nothing ties them together. If someone renames an option and misses the number, the code still compiles and silently reads a wrong value.

The --job branch also mixes two forms that have little in common. The separate form needs a following argument and has to advance i, while the joined form needs neither. The joined flag exists only to tell them apart again after one condition has let both in. The --simulate option already has one branch for the bare form and one for the joined form, so I want --job to follow the same layout.

For the prefix I add a small helper, JoinedValue, which takes the argument and the option's name, builds the name followed by an equals sign, and returns the rest of the argument or nothing. The length then comes from prefix.size(), so there is no number left to keep in step. Returning std::optional<QString> lets the branch condition declare the value and test it at once. An empty value is still a value: --job= gives an empty QString inside the optional, so jobFile is set to an empty string, just as mid(6) sets it today.

The range check moves to a second helper, UnitCount, which returns the number or nothing. The error text stays in the loop, because that is where the option is known and where the other messages are set. I assign options.simulate only when UnitCount yields a number. Assigning its result directly would be shorter, but it would clear an earlier value: with --simulate --simulate=0 the present code leaves simulate at 4 next to the error, and that has to remain so.

There are three places where an error is set and followed by return options. I replace them with one condition in the for statement, which goes on only while options.error is empty. Each branch then just states its reason, and the rule that parsing stops at the first refused argument stands in one line. A helper that sets the error and returns the options would also work, but it would leave three exits and need the options passed in and out.

That choice has one consequence that is easy to miss. Today the early returns skip the final test for a job together with a HEX file. Once every refusal falls out of the loop instead, that test runs after a refusal too, and it would overwrite the reason already found. So it has to require an empty error as well.

Take a.hex --job line.qjob --bogus as the example. Under the present lines hexFile and jobFile are both set, --bogus reaches the last else, and the function returns with unknown argument "--bogus". Under the new lines the same text goes into error and the loop ends. The final test then sees a non-empty error and leaves it alone. Without the extra condition the caller would get "give a job or a HEX file, not both", which is a different answer for the same command line.

For --simulate=65, the present code converts the text after the prefix to 65, finds it above kMostUnits, which is 64, and sets the error --simulate takes 1 to 64 units, not "65". In the new code JoinedValue returns 65 as text, UnitCount returns nothing, and the message is built from that same text. With --simulate=8 both versions set simulate to 8. For text that is no number, such as --simulate=x, toInt clears ok and the typed text appears in the message either way.

The order of the branches needs a moment's care. JoinedValue matches only when the equals sign follows the name, so a bare --job or --simulate cannot match it, and an argument like --jobs still falls through to the unknown argument error. For the separate --job form, the bound on i + 1 is the same comparison turned round, and ++i still consumes the path so that it is not taken as a HEX file. Since the file now names std::optional itself, I include its header directly.

The existing tests cover both --job forms, a missing job file, and a job given with a HEX file, but for errors they only check that the text is non-empty. That would not notice a replaced reason. A useful test pins the exact error for a.hex --job line.qjob --bogus, the exact text for --simulate=65, and simulate still being 4 after --simulate --simulate=0. The limits --simulate=1 and --simulate=64 are worth a check each, since the range test moves.

@@ -6,11 +6,33 @@
  */
 #include "station_options.h"
 
+#include <optional>
+
 #include "common/terminal_text.h"
 #include "common/version.h"
 #include "station_setup.h"
 
 namespace quorvel::station {
+
+namespace {
+
+// What follows "NAME=" in the joined form of the option `name`, which may be empty; nothing when
+// the argument is anything else, the bare name included.
+std::optional<QString> JoinedValue(const QString& argument, const QString& name) {
+  const QString prefix = name + "=";
+  if (!argument.startsWith(prefix)) return std::nullopt;
+  return argument.mid(prefix.size());
+}
+
+// `text` as a number of simulated units; nothing when it is no number or not in 1..kMostUnits.
+std::optional<int> UnitCount(const QString& text) {
+  bool ok = false;
+  const int units = text.toInt(&ok);
+  if (!ok || units < 1 || units > kMostUnits) return std::nullopt;
+  return units;
+}
+
+}  // namespace
 
 // One paragraph or option a line: StationHelpText wraps them to the terminal.
 const char* const kStationHelp =
@@ -40,50 +62,49 @@
 
 StationOptions ParseStationOptions(const QStringList& arguments) {
   StationOptions options;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
+  for (qsizetype i = 0; options.error.empty() && i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == "-h" || argument == "--help") {
       // Help and version do not end the parsing, so a bad argument after them still fills error.
       options.help = true;
     } else if (argument == "-V" || argument == "--version") {
       options.version = true;
-    } else if (argument == "--job" || argument.startsWith("--job=")) {
-      const bool joined = argument.startsWith("--job=");
-      if (!joined && i + 1 >= arguments.size()) {
+    } else if (argument == "--job") {
+      // The path is the next argument; moving i on keeps it from being read again as a HEX file.
+      if (i + 1 < arguments.size()) {
+        options.jobFile = arguments[++i].toStdString();
+      } else {
         options.error = "--job takes the job file";
-        return options;
       }
-      // The joined form drops the six characters of "--job=". The separate form moves i on, so the
-      // path is not read again as a HEX file.
-      options.jobFile = (joined ? argument.mid(6) : arguments[++i]).toStdString();
+    } else if (const std::optional<QString> jobFile = JoinedValue(argument, "--job")) {
+      options.jobFile = jobFile->toStdString();
     } else if (argument == "--kiosk") {
       options.kiosk = true;
     } else if (argument == "--simulate") {
       // The bare form does not look at the next argument: in "--simulate 8" the 8 is taken as the
       // HEX file.
       options.simulate = 4;
-    } else if (argument.startsWith("--simulate=")) {
-      bool ok = false;
-      const int units = argument.mid(11).toInt(&ok);
-      // Text that is no number clears ok, and 0 or 65 falls outside the range; each is refused
-      // with the text as typed.
-      if (!ok || units < 1 || units > kMostUnits) {
+    } else if (const std::optional<QString> count = JoinedValue(argument, "--simulate")) {
+      if (const std::optional<int> units = UnitCount(*count)) {
+        options.simulate = units;
+      } else {
+        // Refused with the text as typed.
         options.error = "--simulate takes 1 to " + std::to_string(kMostUnits) + " units, not \"" +
-                        argument.mid(11).toStdString() + "\"";
-        return options;
+                        count->toStdString() + "\"";
       }
-      options.simulate = units;
     } else if (!argument.startsWith("-") && !options.hexFile) {
       // The first argument without a dash is the HEX file; a second one falls through to the
       // unknown argument error.
       options.hexFile = argument.toStdString();
     } else {
       options.error = "unknown argument \"" + argument.toStdString() + "\"";
-      return options;
     }
   }
-  // Checked after the loop, so the order in which the two were given does not matter.
-  if (options.jobFile && options.hexFile) options.error = "give a job or a HEX file, not both";
+  // Checked after the loop, so the order in which the two were given does not matter. An argument
+  // refused in the loop keeps its own reason.
+  if (options.error.empty() && options.jobFile && options.hexFile) {
+    options.error = "give a job or a HEX file, not both";
+  }
   return options;
 }
 
